The origin strip tests promise a site that is readable in a window of any width, but the long host is only ever shown in a window of one width. Nothing checks what happens when the person resizes the window while the page stays. Cover that case: a wider window should show more of the long host, still ending with its site and fitting its label. With enough room the whole host should appear, and returning to the first width should succeed and give the same shortened text as before. This matters because the strip tells people whose page they are on.

The comment at the top of the tests speaks of a window of any width, but the fixture has a single width constant, kWidth, which is 480. The long-host test calls show(host) and then expects window.width() to equal kWidth. That covers a page arriving in a window that already has its size. It does not cover a page that stays while the window around it changes.

The strip has a separate duty there. OriginStrip declares an eventFilter override and a private fitHost, whose comment says that it puts as much of the host in its label as the label's width holds, its end first. The filter is probably what calls fitHost when the label is resized, though that is my inference from the header. If that path broke, showSite could still fit a new host correctly, and a test that only changes the host would not notice. The person would then see a stale cut after widening the window, or a label too long for it after narrowing.

The host in the long test is the right input for this, because its beginning looks like one site and its registrable domain is another. It consists of login.example.com, three labels of 60 letters with a dot before each, and .evil.example, which makes 213 characters. Today it is built inside the one test that uses it. A second test needs exactly the same host, so I move its construction into the fixture as longHost and let the existing test call it. The value does not change, and the existing test still shows it with show(host) as before.

I also want a small setWindowWidth helper that resizes the window, keeps its height and then waits 20 milliseconds, the same wait that show uses after showSite. Driving the real window is better than resizing the strip or its label directly. The promise concerns the window, and a direct resize of a child would bypass the layout that hands out the width. It would also miss a label whose minimum width stops the window from shrinking.

The new test goes through four steps on one page. It shows the long host at 480 and remembers the text as narrow. At twice that width, 960, the text must be longer than narrow, must still end with .<b>evil.example</b>, and its size hint must not exceed the label's width. I compare lengths and do not expect a particular number of characters, since that depends on the font of the machine. I also leave the mark at the cut alone, because the header does not say what it looks like.

For the third step I need a width at which the whole host certainly fits. I define kWide as 8 * kWidth, which is 3840, or about 18 pixels for each of the 213 characters. That is generous for an ordinary interface font, so the expectation should not hinge on the font. The expected text is the host with evil.example wrapped in bold tags, which is 220 characters with the markup. Comparing the complete text is stronger than checking its beginning, because a gap anywhere in the middle would fail it too.

The last step returns to 480, and here two things can go wrong. The window might refuse to shrink because the label now holds a very long text, so window.width() must be kWidth again. The header says that a long host never widens the window, and holding it open would break the same promise from the other direction. The label must also show exactly narrow again, since the same host in the same width should be fitted the same way.

With the present tests, the long host is looked at only at width 480, so a strip that ignored resizes could satisfy them. With the new test, such a strip would keep the narrow text at 960 and fail the length comparison. A strip that refitted only on growth would still hold the 220-character text after the return to 480, and would fail the final comparison. The two directions therefore need their own checks, and one sequence covers both without a second page load hiding the fault.

I keep the label pointer across the resizes, because host is a constant pointer member of OriginStrip and the label is not replaced. Nothing in the strip has to change for this, as the expectations come from what its header already promises. The opening comment should mention changing widths as well, so that it describes what the tests now cover. The comment in the existing long-host test keeps only its statement of the outcome, while the description of the host moves along with longHost.

@@ -1,4 +1,5 @@
-// The origin strip as a person reads it: whose site the page is on, in a window of any width.
+// The origin strip as a person reads it: whose site the page is on, in a window of any width
+// and while that width changes.
 // Runs on the offscreen platform.
 
 #include "webview/originstrip.h"
@@ -33,13 +34,33 @@
         return nullptr;
     }
 
+    // A host that starts as another site's and whose own registrable domain comes after
+    // hundreds of characters.
+    static QString longHost()
+    {
+        QString host = QStringLiteral("login.example.com");
+        for (const char letter : {'a', 'b', 'c'})
+            host += QLatin1Char('.') + QString(60, QLatin1Char(letter));
+        host += QStringLiteral(".evil.example");
+        return host;
+    }
+
     void show(const QString &host)
     {
         strip->showSite(QUrl(QStringLiteral("https://") + host + QStringLiteral("/authorize")));
         QTest::qWait(20);
     }
 
+    // Resizes the window as a person does, with the page left as it is.
+    void setWindowWidth(int width)
+    {
+        window.resize(width, window.height());
+        QTest::qWait(20);
+    }
+
     static constexpr int kWidth = 480;
+    // Room enough for the whole of longHost().
+    static constexpr int kWide = 8 * kWidth;
     QWidget window;
     OriginStrip *strip = new OriginStrip;
 };
@@ -55,13 +76,9 @@
 
 TEST_F(OriginStripTest, ALongHostNeitherWidensTheWindowNorPushesItsSiteOutOfView)
 {
-    // A host that starts as another site's and whose own registrable domain comes after
-    // hundreds of characters: the window keeps its width, the host's end is what stays in
-    // view, and only its start gives way.
-    QString host = QStringLiteral("login.example.com");
-    for (const char letter : {'a', 'b', 'c'})
-        host += QLatin1Char('.') + QString(60, QLatin1Char(letter));
-    host += QStringLiteral(".evil.example");
+    // The window keeps its width, the host's end is what stays in view, and only its start
+    // gives way.
+    const QString host = longHost();
     show(host);
     EXPECT_EQ(window.width(), kWidth);
     QLabel *label = hostLabel(host);
@@ -77,4 +94,30 @@
               "login.<b>example.com</b>");
 }
 
+TEST_F(OriginStripTest, ALongHostIsFittedAnewWheneverTheWindowIsResized)
+{
+    const QString host = longHost();
+    show(host);
+    QLabel *label = hostLabel(host);
+    ASSERT_NE(label, nullptr);
+    const QString narrow = label->text();
+
+    // More room shows more of the host, its end still in view.
+    setWindowWidth(2 * kWidth);
+    const QString wider = label->text();
+    EXPECT_GT(wider.size(), narrow.size()) << wider.toStdString();
+    EXPECT_TRUE(wider.endsWith(QStringLiteral(".<b>evil.example</b>"))) << wider.toStdString();
+    EXPECT_LE(label->sizeHint().width(), label->width()) << wider.toStdString();
+
+    QString whole = host;
+    whole.replace(QStringLiteral("evil.example"), QStringLiteral("<b>evil.example</b>"));
+    setWindowWidth(kWide);
+    EXPECT_EQ(label->text().toStdString(), whole.toStdString());
+
+    // The whole host does not hold the window open: it gives way again as before.
+    setWindowWidth(kWidth);
+    EXPECT_EQ(window.width(), kWidth);
+    EXPECT_EQ(label->text().toStdString(), narrow.toStdString());
+}
+
 } // namespace
